The accrual tests prove amounts for only some of the codes a security record can carry. Bond interest is worked out only for semi-annual coupons, the bond step is shown to skip only stocks, and no pool case has interest outstanding for the second earlier period. Funds of types 10, 11 and 16 are not covered either.

Please add hand-worked cases for the annual, quarterly and monthly schedules, the bond security types, the pool types' default delays, the monthly frequency written back by the paydown step, and those fund types, so that a wrong branch fails a test.

The accrual steps choose their behaviour from small integer codes: the coupon frequency, the security type, the pool type. A test that uses one value of a code says little about the others, because a branch that ignores the code can still give the right amount for that one value. My aim is to give the codes that are documented but untried at least one amount, date or marker that can be worked out by hand.

The frequency is the clearest example. The bond record helper is semi-annual by name, so amounts built on it probably never see another period length. A step that always used six months would pass such checks. I want the same bond, 10,000 face at 6%, valued at frequency codes 1 to 4 on one accrual date, with both coupon dates compared as well as the amount.

I choose 9 March 2023 because the 30/360 amounts come out even. From 15 January there are 54 days, so the annual bond gives 600 x 54 / 360 = 90.00, the semi-annual one 300 x 54 / 180 = 90.00 and the quarterly one 150 x 54 / 90 = 90.00. The monthly bond starts on 15 February, has 24 days and gives 50 x 24 / 30 = 40.00.

Three equal amounts are correct but weak, since 30/360 interest from a common start does not depend on the period length. That is why each row also carries the actual/actual amount, where the divisor is the real length of the period. With 53 actual days the annual bond gives 600 x 53 / 365 = 87.12, the semi-annual one 300 x 53 / 181 = 87.85 and the quarterly one 150 x 53 / 90 = 88.33. The monthly one gives 50 x 22 / 28 = 39.29. If the frequency were ignored, the annual row would produce 87.85 and a next coupon of 15 July 2023, and both would fail.

I stay with accrual types 7 and 2 in that table. The types that divide by a fraction of 365 or 366 days would need an assumption about how the fraction is formed for a year, a quarter or a month, and I would rather not fix a number I can only guess. Actual days over an actual period and 30/360 leave no such room.

Calc_PrevCoupon deserves the same treatment, because it returns a period end and a day count that the accrual step does not expose. The neighbouring check derives a period from the issue date and expects 20 February to 19 August, which is again six months. I add an annual, a quarterly and a monthly period. The quarterly row asks about 14 April, the last day of its period, so it must still return 15 January as the start and 90 days. Asking about 16 July, one day after a semi-annual coupon, must return 15 July to 14 January and 184 days.

I leave the coupon day itself out of that table. The "Full Coupon" setting gives that day a special meaning in the accrual, and whether it also touches this function still has to be checked. The days on either side of a coupon follow directly from the rule that the period contains the date asked about.

For security types, the present check builds one record of type 1 and expects coupon_start to stay 0. The header limits the bond step to types 3, 4, 5, 7 and 18, so funds (2) and mortgage pools (6) must be left alone too. I turn the single record into a loop over 1, 2 and 6, keep the coupon_start check and also require a zero accrual. Today a type 6 record that wrongly went through the bond step would go unnoticed by this check. With the loop it would accrue on 15 April 2023 and fail, and in production its interest could be counted twice.

The opposite direction matters just as much: a type dropped from the accepted list would silently lose its interest. A second loop runs the five bond types with accrual type 7 given explicitly, which takes the fallback by security type out of the picture. Each must reach 300 x 90 / 180 = 150.00 on 15 April 2023.

For pools, the check just before the acquisition test looks at the first earlier period only. The second earlier period can accrue as well, but its interest is outstanding only under a long delay. Pool type 4 has a default of 45 days, which becomes 44 after the period end, while types 1, 2 and 3 come to 14, 19 and 24. One table can therefore pin the default delays and show when the third entry of mbs_accruals is filled.

I value that pool on 10 September rather than 10 April. The earlier periods are then August and July, both ending on the 31st, whereas an April date would bring in February and with it the question of how its month end enters a 30/360 count. August ended 10 days before and gives 255.00, and July ended 40 days before and gives 0.52 x 6 x 100,000 / 360 x 30 / 100 = 260.00. With 75.00 for nine days of September, type 4 totals 590.00 and the other types total 330.00.

Two more rows state a delay on a type 3 pool. A stated 43 means 42 days and still includes July, while 39 means 38 days and excludes it. I keep two days of distance from the 40 on each side, so the rows prove that the stated delay governs the second earlier period without depending on the exact comparison at its limit. Type 4 records with certain names get a shorter delay according to the header, so the table leaves the name empty and makes no claim about those.

The paydown step changes its arguments, which is easy to overlook from the call site: a frequency outside 1 to 4 is written back as monthly into both records. I give the first record code 0 and the later one code 5, one below and one above the valid range, and expect 4 in both. The total must remain 7,000.00, the same figure the case just above reaches with its factors. That also shows that the unusable codes do not disturb the amounts.

Finally, the fund table's comment speaks of types 2, 12 and 13 as the ones multiplied by the shares, but the header also lists 10, 11 and 16. Three rows with 0.25 per share on 1,000 shares expect 250.00, the shown flag at 1 and the record's own text. The comment has to name the wider set, otherwise it would contradict the rows beneath it. None of this needs a change outside the tests, and the checks that exist today all stay in force.

@@ -125,6 +125,36 @@
     }
 }
 
+// The frequency code sets the length of the period and the part of the yearly 600.00 that a full
+// coupon pays. On 9 March the periods of 12, 6 and 3 months have all run since 15 January, so their
+// 30/360 amounts agree and only the actual/actual divisor tells them apart.
+TEST_F(BondAccrualTest, CouponFrequencySetsThePeriod) {
+    const struct {
+        const char* name;
+        int frequency;
+        DateSerial start, next;
+        double thirty_360;     // accrual type 7: 54 days, 24 for the monthly bond
+        double actual_actual;  // accrual type 2: 53 of 365, 181 and 90 days, 22 of 28
+    } cases[] = {
+        {"annual", 1, Day(2023, 1, 15), Day(2024, 1, 15), 90.00, 87.12},
+        {"semi-annual", 2, Day(2023, 1, 15), Day(2023, 7, 15), 90.00, 87.85},
+        {"quarterly", 3, Day(2023, 1, 15), Day(2023, 4, 15), 90.00, 88.33},
+        {"monthly", 4, Day(2023, 2, 15), Day(2023, 3, 15), 40.00, 39.29},
+    };
+    for (const auto& row : cases) {
+        for (int type : {7, 2}) {
+            Qsip q = SemiAnnualBond(3, type);
+            q.frequency = row.frequency;
+            CalcContext ctx = ContextFor(q, 10000, Day(2023, 3, 9));
+            ASSERT_EQ(Calc_BondAccrual(&ctx, &q), 0) << row.name;
+            EXPECT_EQ(ctx.coupon_start, row.start) << row.name;
+            EXPECT_EQ(ctx.next_coupon, row.next) << row.name;
+            EXPECT_EQ(ctx.bond_accrual, type == 7 ? row.thirty_360 : row.actual_actual)
+                << row.name << ", accrual type " << type;
+        }
+    }
+}
+
 // The extra day is added to the days accrued but not to the period they are divided by: 300 x 91 /
 // 180 = 151.67 against 300 x 90 / 180 = 150.00.
 TEST_F(BondAccrualTest, ThirtyThreeSixtyWithAndWithoutTheExtraDay) {
@@ -278,10 +308,27 @@
     EXPECT_EQ(ctx.accrual, 0.0);
     EXPECT_EQ(ctx.coupon_start, Day(2023, 1, 15));
 
-    const Qsip stock = SemiAnnualBond(1, 7);
-    CalcContext s = ContextFor(stock, 100, Day(2023, 4, 15));
-    (void)Calc_BondAccrual(&s, &stock);
-    EXPECT_EQ(s.coupon_start, 0);
+    // Funds (2) and mortgage pools (6) have accrual steps of their own, so a bond accrual on top
+    // would count their income twice.
+    for (int sec_type : {1, 2, 6}) {
+        const Qsip other = SemiAnnualBond(sec_type, 7);
+        CalcContext s = ContextFor(other, 100, Day(2023, 4, 15));
+        (void)Calc_BondAccrual(&s, &other);
+        EXPECT_EQ(s.coupon_start, 0) << "security type " << sec_type;
+        EXPECT_EQ(s.accrual, 0.0) << "security type " << sec_type;
+    }
+}
+
+// With the accrual type given, the security type only decides whether the step runs at all, so the
+// same terms give the same 300 x 90 / 180 for each type it serves.
+TEST_F(BondAccrualTest, EveryBondTypeAccrues) {
+    for (int sec_type : {3, 4, 5, 7, 18}) {
+        const Qsip q = SemiAnnualBond(sec_type, 7);
+        CalcContext ctx = ContextFor(q, 10000, Day(2023, 4, 15));
+        ASSERT_EQ(Calc_BondAccrual(&ctx, &q), 0);
+        EXPECT_EQ(ctx.bond_accrual, 150.00) << "security type " << sec_type;
+        EXPECT_EQ(ctx.accrual, 150.00) << "security type " << sec_type;
+    }
 }
 
 // The end put out is the last day of the period, 14 July, one day before the next coupon. The
@@ -313,6 +360,31 @@
     ASSERT_EQ(Calc_PrevCoupon(&from_issue, Day(2023, 4, 15), 0, &start, &end, &days), 0);
     EXPECT_EQ(start, Day(2023, 2, 20));
     EXPECT_EQ(end, Day(2023, 8, 19));
+}
+
+// The period put out contains the date asked about, whatever its length; the days are actual ones.
+TEST_F(BondAccrualTest, PreviousCouponPeriodByFrequency) {
+    const struct {
+        const char* name;
+        int frequency;
+        DateSerial date, start, end;
+        int days;
+    } cases[] = {
+        {"annual", 1, Day(2023, 4, 15), Day(2023, 1, 15), Day(2024, 1, 14), 365},
+        {"day after a coupon", 2, Day(2023, 7, 16), Day(2023, 7, 15), Day(2024, 1, 14), 184},
+        {"quarterly, last day", 3, Day(2023, 4, 14), Day(2023, 1, 15), Day(2023, 4, 14), 90},
+        {"monthly", 4, Day(2023, 3, 9), Day(2023, 2, 15), Day(2023, 3, 14), 28},
+    };
+    for (const auto& row : cases) {
+        Qsip q = SemiAnnualBond(3, 7);
+        q.frequency = row.frequency;
+        DateSerial start = 0, end = 0;
+        int days = 0;
+        ASSERT_EQ(Calc_PrevCoupon(&q, row.date, 0, &start, &end, &days), 0) << row.name;
+        EXPECT_EQ(start, row.start) << row.name;
+        EXPECT_EQ(end, row.end) << row.name;
+        EXPECT_EQ(days, row.days) << row.name;
+    }
 }
 
 TEST_F(BondAccrualTest, ShortFirstPeriodStartsAtTheAccrualStart) {
@@ -429,6 +501,39 @@
     }
 }
 
+// The delay decides how many of the earlier periods are still owed. Without a stated delay (0) the
+// pool type brings its own.
+TEST_F(PoolAccrualTest, PoolTypeAndStatedDelayReachTheSecondEarlierPeriod) {
+    // On 10 September August ended 10 days before and counts in every row. July ended 40 days
+    // (30/360) before; when owed it adds 0.52 x 6 x 100,000 / 360 x 30 / 100 = 260.00.
+    const struct {
+        int pool_type;
+        int stated;
+        int delay;  // the stated or the pool type's delay, less one
+        double july;
+    } cases[] = {
+        {1, 0, 14, 0.00},
+        {2, 0, 19, 0.00},
+        {3, 0, 24, 0.00},
+        {4, 0, 44, 260.00},
+        {3, 43, 42, 260.00},
+        {3, 39, 38, 0.00},
+    };
+    for (const auto& row : cases) {
+        Qsip q = Pool(row.pool_type);
+        q.date = Day(2023, 9, 10);
+        q.prev_coupon_date = Day(2023, 9, 1);
+        q.delay = row.stated;
+        CalcContext c = ContextFor(q, 100000, Day(2023, 9, 10));
+        ASSERT_EQ(Calc_MbsAccrual(&c, &q), 0);
+        EXPECT_EQ(c.mbs_delay, row.delay) << "pool type " << row.pool_type;
+        EXPECT_EQ(c.mbs_accruals[1], 255.00) << "delay " << row.delay;
+        EXPECT_EQ(c.mbs_accruals[2], row.july) << "delay " << row.delay;
+        EXPECT_EQ(c.period_start[2], row.july != 0 ? Day(2023, 7, 1) : 0) << "delay " << row.delay;
+        EXPECT_EQ(c.accrual, 330.00 + row.july) << "delay " << row.delay;
+    }
+}
+
 TEST_F(PoolAccrualTest, AcquiredWithinTheCurrentPeriodOnlyAccruesIt) {
     Qsip q = Pool(3);
     CalcContext c = ContextFor(q, 100000, Day(2023, 4, 10));
@@ -550,6 +655,22 @@
     EXPECT_EQ(alt.paydown_value, 5000.00);  // (0.50 - 0.45) x 100,000
     EXPECT_EQ(alt.value, 7000.00);
     EXPECT_EQ(alt.factors[0], 0.45);  // the context shows the later record's factors
+}
+
+// Codes below and above the valid 1 to 4 both count as monthly. The step corrects the two records
+// it was given, and the amounts are those of records that were monthly from the start.
+TEST_F(PoolAccrualTest, PaydownWritesTheMonthlyFrequencyIntoBothRecords) {
+    Qsip q = Pool(3);
+    q.frequency = 0;
+    Qsip later = Pool(3);
+    later.date = Day(2023, 10, 10);
+    later.factors[0] = 0.45;
+    later.frequency = 5;
+    CalcContext c = ContextFor(q, 100000, Day(2023, 4, 10));
+    ASSERT_EQ(Calc_MbsPaydown(&c, &q, &later), 0);
+    EXPECT_EQ(q.frequency, 4);
+    EXPECT_EQ(later.frequency, 4);
+    EXPECT_EQ(c.value, 7000.00);  // 1,000 + 1,000 + 5,000
 }
 
 // The paydown between the date-of-death record (R1) and a later one (R2): the factor difference
@@ -591,7 +712,7 @@
 }
 
 TEST_F(FundAccrualTest, Table) {
-    // Types 2, 12 and 13 multiply a per-share amount by the 1,000 shares, while type 15 takes the
+    // Types 2, 10-13 and 16 multiply a per-share amount by the 1,000 shares and type 15 takes the
     // figure as the finished amount and just rounds it, 55.555 to 55.56. An accrual of -1 means
     // none was reported, so it clears the shown flag and the text instead of producing -1,000. The
     // stock row shows that the flag can be 1 without an amount.
@@ -610,6 +731,9 @@
         {"trust -1 is none", 13, -1, "x", 0, 0, ""},
         {"trust", 13, 0.5, "", 500.00, 1, "Daily div. accrual as of 04/14/2023"},
         {"common trust fund per share", 12, 0.01005, "Int", 10.05, 1, "Int"},
+        {"type 10 per share", 10, 0.25, "Int", 250.00, 1, "Int"},
+        {"type 11 per share", 11, 0.25, "Int", 250.00, 1, "Int"},
+        {"type 16 per share", 16, 0.25, "Int", 250.00, 1, "Int"},
         {"text: the amount itself", 15, 55.555, "Given", 55.56, 1, "Given"},
         {"stock: nothing", 1, 0.5, "x", 0, 1, ""},
     };
